When the report walk benchmark fails, it says almost nothing about why. A table that does not open yields only "the table did not open", because the runtime error behind it is thrown away. A miscount gives neither number, and a walk that reads record data does not say how much it read. If the scratch directory cannot be made, the benchmark breaks without any message. Please make each of these failures explain itself in the benchmark's error text, including the first runtime error raised, without making the timed walk noticeably heavier or changing what counts as a failure.

The benchmark has three failure messages, and all three are fixed strings. They name the check that tripped but leave out the facts the benchmark held at that moment. Whoever meets one of them has to add printing and run again, which is awkward when the failure depends on the machine, its temporary directory or its file system.

The largest loss is in the error handler given to `TableRuntime`. The lambda ignores its `core::RuntimeError&` parameter and answers with a logical false. Services in this program report failures by filling such a record and handing it to the handler, so this is where the subsystem, the code, the description, the file name and the system's error code all disappear. When `open_table` then returns false, nothing is left to report but the bare fact.

I therefore keep the answer exactly as it is and make the handler store a one-line description of the first error. I keep the first rather than the last because a later error is often a consequence of an earlier one. The string has to be declared before `runtime`, since the handler holds a reference to it and the runtime may still raise an error while it is being destroyed. Capturing a local assumes that `core::ErrorHandler` is a `std::function`, which it probably is, given how the other hooks are declared; that still has to be checked when it compiles.

The description puts the subsystem and the subsystem code first, then the text, and adds the file name and the system code only when the record has them. For a record with subsystem "DBFNTX", subcode 1001, description "Open error", file name "/tmp/a.dat" and oscode 2, the present code reports "the table did not open". The new code reports "the table did not open: DBFNTX/1001 Open error: /tmp/a.dat (system error 2)". If the open fails without raising anything, the message says so and gives the path instead, because that silence is itself a clue.

The scratch directory is a different case. The result of `::mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour, so a full or unwritable `/tmp` ends in a crash or an unrelated exception rather than a benchmark error. I test the pointer, take the text for `errno` before anything else can overwrite it, and skip the benchmark with that text. I leave `pattern` out of the message, because its contents are not dependable after a failed call.

Inside the timed loop I want almost no new work, since the time per record is what this benchmark measures. `read_a_record` is a flag that is or-ed with `area.buffer_valid` on every record. Replacing it with a counter turns the or into an addition, which is a comparable cost, and it tells a single stray read apart from a read on every record. Remembering the number of the first record read would need a branch in the loop, so I don't do that. The counter runs across all the walks and is not reset with `counted`, so a read in an early walk still fails the benchmark as it does today.

The two checks after the loop each call `SkipWithError` on their own. When both fail, the library probably keeps only the first message, so the second fact could be lost. I collect the findings in one string and make a single call. If the last walk counts 999 of 1000 records, the present text is "the walk miscounted", and the new text is "the walk miscounted: 999 records counted, 1000 in the table". If 50 walks over 1000 records find the buffer valid every time, the message ends with "the walk read record data: 50000 records in 50 walks".

A runtime error raised during the walk is also worth showing, but only as an explanation. I append it when one of the two checks has already failed, and I do not make it a failure by itself, because that would change what the benchmark accepts. It is labelled as the first runtime error, since it may date from the opening of the table rather than from the walk. A healthy run builds no failure text and reports the same items processed and memory counter as before.

`SkipWithError` gets a `const char*` through `c_str()`, the kind of argument it already receives here, so the code does not depend on an overload for strings. To check the result by hand, I would point the open at a missing file and look for the system code in the message, then change the expected count by one and look for both numbers.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,36 +45,73 @@
   return usage.ru_maxrss;
 }
 
+// A runtime error as one line of a benchmark's error text: the subsystem
+// and its code, the description, and the file and the system's code when
+// the error has them.
+std::string error_in_one_line(const core::RuntimeError& error) {
+  std::string line =
+      error.subsystem + "/" + std::to_string(error.subcode) + " " + error.description;
+  if (!error.filename.empty()) line += ": " + error.filename;
+  if (error.oscode != 0) line += " (system error " + std::to_string(error.oscode) + ")";
+  return line;
+}
+
 void BM_ReportWalk(benchmark::State& state) {
   const std::int64_t records = state.range(0);
   char pattern[] = "/tmp/qm-bench-XXXXXX";
-  std::string dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    std::string reason = std::strerror(errno);
+    state.SkipWithError(("no directory could be made under /tmp: " + reason).c_str());
+    return;
+  }
+  std::string dir = made;
   std::string path = make_table(dir, records);
 
-  tables::TableRuntime runtime([](core::RuntimeError&) { return core::Value::logical(false); });
+  // The first runtime error raised, for the error text; it outlives the
+  // runtime, whose handler writes it.
+  std::string first_error;
+  tables::TableRuntime runtime([&first_error](core::RuntimeError& error) {
+    if (first_error.empty()) first_error = error_in_one_line(error);
+    return core::Value::logical(false);
+  });
   tables::WorkAreas& areas = runtime.work_areas;
   tables::TableToOpen table(path);
   table.shared = true;
   if (!areas.open_table(table)) {
-    state.SkipWithError("the table did not open");
+    std::string reason =
+        first_error.empty() ? "no runtime error was raised for " + path : first_error;
+    state.SkipWithError(("the table did not open: " + reason).c_str());
     return;
   }
   const tables::WorkArea& area = *areas.current_area();
   long rss_before = peak_rss_kb();
-  bool read_a_record = false;
+  std::int64_t records_read = 0;  // over all the walks
   std::int64_t counted = 0;
   for (auto _ : state) {
     counted = 0;
     areas.go_top();
     while (!areas.at_end()) {
       ++counted;
-      read_a_record |= area.buffer_valid;
+      records_read += area.buffer_valid ? 1 : 0;
       areas.skip_records();
     }
     benchmark::DoNotOptimize(counted);
   }
-  if (counted != records) state.SkipWithError("the walk miscounted");
-  if (read_a_record) state.SkipWithError("the walk read record data");
+  std::string failure;
+  if (counted != records) {
+    failure = "the walk miscounted: " + std::to_string(counted) + " records counted, " +
+              std::to_string(records) + " in the table";
+  }
+  if (records_read != 0) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the walk read record data: " + std::to_string(records_read) + " records in " +
+               std::to_string(state.iterations()) + " walks";
+  }
+  if (!failure.empty()) {
+    if (!first_error.empty()) failure += "; first runtime error: " + first_error;
+    state.SkipWithError(failure.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * records);
   state.counters["peak_rss_growth_kb"] = static_cast<double>(peak_rss_kb() - rss_before);
   areas.close_all_tables();
